The test authority can say that a certificate is revoked, but not how. CRL entries carry no reason code and are always dated a minute ago, while revoked OCSP answers always say key compromise, two minutes ago. So a test cannot check how a client treats a certificate on hold, a superseded one, or a key known to be bad hours before its revocation. Let the query words of /crl and /ocsp choose the reason, move the revocation date back by hours, and add an invalidity date. Without such words, the answers must state the same as today.

The two servers describe a revocation with fixed values. addRevoked sets a serial number and a date of inSeconds(-60) on each entry and adds no entry extension, so a client that reads the CRL finds no reason at all. addAnswers passes OCSP_REVOKED_STATUS_KEYCOMPROMISE and a revokedAt of inSeconds(-120) for every single request. The query words have no influence on any of these values.

That matters because clients do more with a revocation than read yes or no. A certificate on hold may come back into use, a superseded one says nothing bad about older signatures, and a compromised key may have been bad before the authority reacted. A test that wants to see such a distinction in a report or a verdict has no input to give the client today.

The request words are the natural place for the choice. Tests already steer both paths with them, and Authority::Draft has crlWords and ocspWords, which end up in the URLs inside a certificate. New words therefore need no change to a signature that other files use. The code that splits the query probably passes unknown words on without rejecting them, since the handlers simply look for the words they know, but that has to be checked.

I want one description for both paths, so I add a small struct, Revocation, with a reason, a date and an optional invalidity date. The function revocation takes the words and the usual values of the caller, and it changes only what a word mentions. The alternative is to test words separately in addRevoked and addAnswers, but then the two paths could easily drift apart in spelling or meaning.

The usual values have to differ, because the two paths differ now. The CRL starts from no reason and 60 seconds ago, which are the defaults of the struct. OCSP starts from key compromise and 120 seconds ago. Making them agree would be tidier, but it would alter answers that existing tests get, and nothing in this need calls for that.

For the reasons, a table of word and number is clearer than a chain of conditions. The numbers are the CRLReason values, which OCSP uses too, so the CRL_REASON constants can go straight to OCSP_basic_add1_status. The value for "no reason" is -1 in both headers, but it is a convention of the library and not part of the standard. I therefore pin it with a static_assert, and do the same for key compromise as the usual OCSP value.

The table also has "no-reason", which is useful only for OCSP, where the usual answer does give one. "unspecified" is a separate word, because it writes the reason code 0 explicitly, and a client can trip over the difference between 0 and an absent code. I leave out removeFromCRL, since it belongs to delta CRLs and these are complete lists. If a query has two reason words, the first one in the table wins, so the result does not depend on the order in the query.

For time, two words are enough. "revoked-earlier" moves the revocation date to six hours ago, and "invalid-earlier" leaves that date alone and adds an invalidity date of six hours ago. The /tsa path has an hour-ago word, and six hours lies well before such a token. A test can thus place a token between the invalidity date and the revocation date, or after both.

In a CRL, the reason and the invalidity date are extensions of the entry. I add them after X509_CRL_add0_revoked has succeeded, so that the list already owns the entry if one of the later require calls throws. The entry can still be changed at that point, because crlAnswer adds all entries before it goes on to addExtensions and X509_CRL_sort.

OCSP has its own field for the reason, but none for the invalidity date. RFC 6960 allows CRL entry extensions as extensions of a single response, so the date goes there. I keep the pointer that OCSP_basic_add1_status returns, which at present is only compared with nullptr, and add the extension to it. This happens only if the status is revoked, because an invalidity date on a good or unknown certificate would contradict the rest of the answer.

The invalidity date must be a GeneralizedTime, and inSeconds cannot supply one. X509_gmtime_adj, which it calls, chooses UTCTime for years before 2050. That choice is right for the other dates in these answers, so I leave inSeconds as it is and add a second helper, based on ASN1_GENERALIZEDTIME_adj, for this one extension.

Take /crl?revoked&on-hold. Under the present lines every entry has a date 60 seconds ago and no extension, exactly as with "revoked" alone. Under the new lines the date is still 60 seconds ago, and each entry has the reason code 6. For /ocsp?revoked&superseded&invalid-earlier, the present answer has reason 1 and a date 120 seconds ago. The new one has reason 4, the same date, and an invalidity date 21600 seconds ago.

The new words describe a revocation and do not cause one. With /crl?on-hold and an empty revoked set, the loop has no entries to visit, so the list stays empty. With /ocsp?superseded on a good certificate, the status stays good, and the library uses the reason and the revocation time only for a revoked status. I say this next to the table, because a test author could otherwise take "on-hold" for a shorter "revoked&on-hold".

Tests should pin down the unchanged answers first: a CRL entry without extensions, and an OCSP answer with key compromise and no single extension. After that, one reason on both paths, "no-reason" on OCSP, and each time word on both paths cover the rest. Dates need a tolerance of some seconds, because they are computed from the clock. The comments on addRevoked and addAnswers state the fixed times, so they have to change along with the code.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 namespace test_servers {
 
@@ -30,22 +31,95 @@
     return words.contains("future") ? Validity{daySeconds, 10 * daySeconds} : Validity{};
 }
 
+// How a certificate was revoked. A CRL says it in the entry, OCSP in the single response.
+struct Revocation {
+    int reason = CRL_REASON_NONE;     ///< CRL_REASON_NONE: left out
+    long date = -60;                  ///< seconds from now
+    std::optional<long> invalidity{}; ///< seconds from now; empty: left out
+};
+
+// OCSP has the reason codes of CRL entries (RFC 5280, 5.3.1), so one number serves both. That the
+// absent reason is the same number too is a convention of OpenSSL.
+static_assert(CRL_REASON_NONE == OCSP_REVOKED_STATUS_NOSTATUS);
+static_assert(CRL_REASON_KEY_COMPROMISE == OCSP_REVOKED_STATUS_KEYCOMPROMISE);
+
+struct ReasonWord {
+    const char* word;
+    int reason;
+};
+
+// Words of /crl and /ocsp that describe a revocation:
+//
+//     the words of this table    the reason; of several, the first in the table counts
+//     revoked-earlier            the revocation date is six hours ago
+//     invalid-earlier            there is an invalidity date, six hours ago
+//
+// They revoke nothing by themselves: that takes "revoked" or Authority::revoke. "no-reason" leaves
+// the reason out, whereas "unspecified" writes the code 0.
+constexpr std::array<ReasonWord, 10> reasonWords{{
+    {"no-reason", CRL_REASON_NONE},
+    {"unspecified", CRL_REASON_UNSPECIFIED},
+    {"key-compromise", CRL_REASON_KEY_COMPROMISE},
+    {"ca-compromise", CRL_REASON_CA_COMPROMISE},
+    {"affiliation-changed", CRL_REASON_AFFILIATION_CHANGED},
+    {"superseded", CRL_REASON_SUPERSEDED},
+    {"cessation-of-operation", CRL_REASON_CESSATION_OF_OPERATION},
+    {"on-hold", CRL_REASON_CERTIFICATE_HOLD},
+    {"privilege-withdrawn", CRL_REASON_PRIVILEGE_WITHDRAWN},
+    {"aa-compromise", CRL_REASON_AA_COMPROMISE},
+}};
+
+constexpr long earlier = -6 * 3600; ///< seconds from now
+
+// `usual` is what the answer says without such words; each word replaces its own part of it.
+Revocation revocation(const Words& words, Revocation usual) {
+    for (const ReasonWord& known : reasonWords) {
+        if (words.contains(known.word)) {
+            usual.reason = known.reason;
+            break;
+        }
+    }
+    if (words.contains("revoked-earlier")) {
+        usual.date = earlier;
+    }
+    if (words.contains("invalid-earlier")) {
+        usual.invalidity = earlier;
+    }
+    return usual;
+}
+
 using Time = Owned<ASN1_TIME, ASN1_TIME_free>;
+using GeneralizedTime = Owned<ASN1_GENERALIZEDTIME, ASN1_GENERALIZEDTIME_free>;
 
 // With a null first argument, X509_gmtime_adj makes a new time, which Time then owns and frees.
 Time inSeconds(long seconds) {
     return Time(X509_gmtime_adj(nullptr, seconds));
 }
 
-// The entry is not wrapped in Owned because X509_CRL_add0_revoked takes it over; each entry is
-// dated a minute ago.
-void addRevoked(X509_CRL* list, long serial) {
+// An invalidity date is a GeneralizedTime in every year; X509_gmtime_adj would make a UTCTime
+// before 2050.
+GeneralizedTime generalizedInSeconds(long seconds) {
+    return GeneralizedTime(ASN1_GENERALIZEDTIME_adj(nullptr, std::time(nullptr), 0, seconds));
+}
+
+// The entry is not wrapped in Owned because X509_CRL_add0_revoked takes it over. Its extensions
+// are added after that, when the list already owns it.
+void addRevoked(X509_CRL* list, long serial, const Revocation& how) {
     X509_REVOKED* const entry = X509_REVOKED_new();
     const Owned<ASN1_INTEGER, ASN1_INTEGER_free> number(ASN1_INTEGER_new());
     ASN1_INTEGER_set(number.get(), serial);
     X509_REVOKED_set_serialNumber(entry, number.get());
-    X509_REVOKED_set_revocationDate(entry, inSeconds(-60).get());
+    X509_REVOKED_set_revocationDate(entry, inSeconds(how.date).get());
     require(X509_CRL_add0_revoked(list, entry) == 1, "CRL entry");
+    if (how.reason != CRL_REASON_NONE) {
+        const Owned<ASN1_ENUMERATED, ASN1_ENUMERATED_free> reason(ASN1_ENUMERATED_new());
+        ASN1_ENUMERATED_set(reason.get(), how.reason);
+        require(X509_REVOKED_add1_ext_i2d(entry, NID_crl_reason, reason.get(), 0, 0) == 1, "CRL reason");
+    }
+    if (how.invalidity) {
+        const GeneralizedTime since = generalizedInSeconds(*how.invalidity);
+        require(X509_REVOKED_add1_ext_i2d(entry, NID_invalidity_date, since.get(), 0, 0) == 1, "CRL invalidity date");
+    }
 }
 
 // The authority key identifier comes from the issuer's certificate. The CRL number is the caller's
@@ -94,15 +168,18 @@
     return revoked ? V_OCSP_CERTSTATUS_REVOKED : V_OCSP_CERTSTATUS_GOOD;
 }
 
-// Each single request gets a status, and all of them share one window and a revocation time two
-// minutes ago. With "other-certificate", the serial in the request's own id is set to 4711 after
+// Each single request gets a status, and all of them share one window and one description of the
+// revocation: key compromise two minutes ago, unless the words say otherwise. The description is
+// used only where the status is revoked.
+// With "other-certificate", the serial in the request's own id is set to 4711 after
 // the status is chosen, so the answer names a certificate other than the one asked about.
 // "no-next-update" leaves out nextUpdate.
 void addAnswers(Authority& authority, OCSP_BASICRESP* basic, OCSP_REQUEST* question, const Words& words) {
     const Validity times = validity(words);
     const Time from = inSeconds(times.from);
     const Time until = inSeconds(times.until);
-    const Time revokedAt = inSeconds(-120);
+    const Revocation how = revocation(words, {CRL_REASON_KEY_COMPROMISE, -120});
+    const Time revokedAt = inSeconds(how.date);
     for (int i = 0; i < OCSP_request_onereq_count(question); ++i) {
         OCSP_CERTID* const id = OCSP_onereq_get0_id(OCSP_request_onereq_get0(question, i));
         const int status = statusOf(authority, id, words);
@@ -111,9 +188,17 @@
             OCSP_id_get0_info(nullptr, nullptr, nullptr, &serial, id);
             ASN1_INTEGER_set(serial, 4711);
         }
-        require(OCSP_basic_add1_status(basic, id, status, OCSP_REVOKED_STATUS_KEYCOMPROMISE, revokedAt.get(),
-                                       from.get(), words.contains("no-next-update") ? nullptr : until.get()) != nullptr,
-                "OCSP status");
+        OCSP_SINGLERESP* const single =
+            OCSP_basic_add1_status(basic, id, status, how.reason, revokedAt.get(), from.get(),
+                                   words.contains("no-next-update") ? nullptr : until.get());
+        require(single != nullptr, "OCSP status");
+        // OCSP has no field for the invalidity date; it takes the extension of CRL entries
+        // (RFC 6960, 4.4.5).
+        if (status == V_OCSP_CERTSTATUS_REVOKED && how.invalidity) {
+            const GeneralizedTime since = generalizedInSeconds(*how.invalidity);
+            require(OCSP_SINGLERESP_add1_ext_i2d(single, NID_invalidity_date, since.get(), 0, 0) == 1,
+                    "OCSP invalidity date");
+        }
     }
 }
 
@@ -132,8 +217,9 @@
     const Validity times = validity(words);
     X509_CRL_set1_lastUpdate(list.get(), inSeconds(times.from).get());
     X509_CRL_set1_nextUpdate(list.get(), inSeconds(times.until).get());
+    const Revocation how = revocation(words, {});
     for (const long serial : words.contains("revoked") ? all(authority) : authority.revoked()) {
-        addRevoked(list.get(), serial);
+        addRevoked(list.get(), serial, how);
     }
     addExtensions(list.get(), signer.certificate.get(), std::time(nullptr));
     require(X509_CRL_sort(list.get()) == 1, "CRL order");
